Setting ids that lie far apart in ascending order doubles the slot array of a KIdBitSet for each new block, even when free slots remain at its end. Twenty such ids take 524288 slots, and memory soon runs out. The holes this leaves also force lookups to walk the array slot by slot. The array should grow only when it is full, with its blocks in consecutive slots, so that finding a block stays fast with many blocks. GetSlotCount and the slot numbers of appended blocks may change accordingly; ids, free-id answers, merging and storage sharing must not.

The problem starts in KSharedIntListArray::Insert. It looks for the first block that starts at or after the requested word, and when there is none, position stays at count. The growth test is position == count || mSlots.back(), so a block that belongs behind all the others always triggers the resize, whether or not the tail of the array is empty. The new block then goes to the old count, which leaves the empty slots in front of it as a hole.

Take the ids 0, 1000, 2000, 3000 and 4000, set in that order on a fresh set. Their words are 0, 31, 62, 93 and 125, too far apart for the merge window, so each id gets a block of its own. Under the present lines the slot count goes 1, 2, 4, 8, 16 and the blocks land in slots 0, 1, 2, 4 and 8. The count doubles with each appended block, so the twentieth block brings it to 524288 slots for twenty words of data.

The second cost follows from the first. FindCoveringSlot walks from the last slot down, FindFreeId and FindBlock walk from slot 0 up, and HighestSetBit starts at the last slot. They all have to step over empty slots one at a time. Even without the holes, a membership test on a set with thousands of separate blocks would be linear in the number of blocks, although the blocks are sorted.

The narrow fix is to look for a free tail slot in Insert and leave the rest alone. That stops the runaway growth, but it leaves every lookup linear. Once Insert no longer makes holes, the array has a stronger property than the walks use: the blocks fill the front slots in ascending order, and the empty slots come after them. With that property, a predicate such as "there is a block here and it ends before this word" is true for a prefix of the slots and false afterwards, which is exactly what std::partition_point needs. So I fix the growth and put the lookups on bisection together, since the second depends on the first.

I need three small searches over the slots. CountBlocks gives the number of blocks, which is also the first empty slot. FirstSlotStartingAt serves Insert, which orders blocks by first word. FirstSlotReaching finds the first block whose last word is at or after a given word, and it serves the lookups that ask which block could contain something. An empty slot makes each predicate false, so a search that finds no matching block stops right behind the last one.

Insert then becomes simple. It finds the position, counts the blocks, and doubles the array only if that count equals the size, with an empty array growing to one slot as it does today. Only the blocks from the position up to the count move up by one. For the five ids above, the slot count now goes 1, 2, 4, 4, 8 and the blocks sit in slots 0 to 4. Twenty such blocks fit in 32 slots. An insertion between two blocks in a full array of two still grows it to four and moves the second block from slot 1 to slot 2.

Remove already closes the hole it makes by moving later slots down. I limit that move to the slots that hold blocks, so it no longer shuffles the empty tail. The slot of the last block is reset afterwards, which also covers removing the last block itself, because the moved range is then empty. Asking to remove an empty slot remains harmless, since it now fails the bound check.

FindCoveringSlot can rely on the blocks being disjoint. The first block reaching firstWord is then the only one that can contain it, so one Covers test decides the answer. Disjointness holds because FindBlock merges whatever lies in the window around the request, and the blocks outside that window cannot touch the resulting range.

FindFreeId needs one bisection to pass over the blocks that end below the remembered hint. After that, the candidate only ever moves to the id just behind a block, and the following block lies beyond it, so the lastId < candidate test has nothing left to skip. With ids 0 to 31 and 1000 set and the hint at 32, the search for word 1 goes straight to the block at word 31, whose first id is 992, and 32 is returned as before. A set without a slot array has to answer 0 regardless of its hint, because today's path ends at HighestSetBit() + 1 with -1 as the highest bit. I keep that as an explicit early return.

FindBlock keeps its merge rule exactly. For word 20 alone the window must still run from 11 to 29, and near word 0 the lower end is still clamped while the length stays the same, so word 5 gives 0 to 18. The window is now needed once before the loop, to choose the first candidate, and again after each merge, so I move its arithmetic into one function rather than write it twice. Its parameters stay 64-bit, as the present local values are.

The slot bookkeeping in that loop also gets shorter. After the first step the accumulator is the candidate itself and the next block is one slot above it. After a later step the merged candidate has left the array and the next block has moved into its slot, which is again one above the accumulator. So the next slot is accumulator + 1 in both cases, and the merging flag goes away. Blocks below the window never need a second look, because the blocks behind the accumulator cannot end below a window that begins at or before the accumulator's start.

MergeBlock keeps its behaviour, but it deserves a warning. It is public, and joining two blocks across a third one would leave that third block inside the union, which breaks the disjointness the bisection relies on. FindBlock never does this, because it always offers the next slot. The tests call MergeBlock directly, first with slot 0 and then with slot 1, which are neighbours, so that use is fine. I state the requirement in a comment rather than add a check that changes what the function does.

Copy-on-write is not affected. The searches only read, Insert still runs after MakeArrayUnique in FindBlock, and MergeBlock still makes its own decisions about copying. What a user of the inspection functions can notice is a smaller GetSlotCount after appends and consecutive slot numbers where there used to be gaps. Code that iterates up to GetSlotCount and skips null blocks keeps working. Any test that expects the old inflated count would have to be checked, though I would regard such a number as pinning the defect.

A test should set ascending, widely spaced ids and expect the slot count to stay below twice the number of blocks, with no empty slot before a filled one. The same set should answer IsBitSet correctly for ids inside blocks, between them and beyond the last. Inserting in descending and mixed order should give the same blocks in the same order. It is also worth pinning a block at word 29 that merges with a request for word 20 and one at word 30 that does not, and a FindFreeId call whose hint lies in a gap between two blocks.

@@ -5,6 +5,10 @@
  * then touches the word. That order matters: copying the array adds a reference to its blocks, and
  * the block's own check has to see it. FindFreeId reads upwards from a remembered lower bound,
  * which ClearBit lowers again.
+ *
+ * The slot array is packed: the blocks fill its front slots in ascending order without overlap, and
+ * the empty slots follow them. Insert and Remove keep it so, because the lookups bisect the slots
+ * instead of walking them.
  */
 #include "core/plug/kid_bit_set.h"
 
@@ -22,6 +26,54 @@
 // must not be full, as the builtin is undefined for 0; FindFreeId tests against kFullWord first.
 int FirstZeroBit(std::uint32_t word) {
     return __builtin_ctz(~word);
+}
+
+using BlockSlots = std::vector<std::shared_ptr<KSharedIntList>>;
+
+// The number of blocks, which is also the first empty slot: three blocks in four slots give 3. The
+// slots have to be packed, here and in the two searches below.
+int CountBlocks(const BlockSlots& slots) {
+    const auto isUsed = [](const std::shared_ptr<KSharedIntList>& block) {
+        return block != nullptr;
+    };
+    const auto end = std::partition_point(slots.begin(), slots.end(), isUsed);
+    return static_cast<int>(end - slots.begin());
+}
+
+// The first slot whose block starts at the word or after it; without such a block, the slot behind
+// the last block. Blocks starting at 0 and 20: word 20 gives slot 1, word 21 gives slot 2.
+int FirstSlotStartingAt(const BlockSlots& slots, int word) {
+    const auto startsBefore = [word](const std::shared_ptr<KSharedIntList>& block) {
+        return block && block->GetStartWord() < word;
+    };
+    const auto found = std::partition_point(slots.begin(), slots.end(), startsBefore);
+    return static_cast<int>(found - slots.begin());
+}
+
+// The first slot whose block ends at the word or after it; without such a block, the slot behind
+// the last block. Blocks 0..2 and 20..26: word 2 gives slot 0, word 3 gives slot 1, although that
+// block does not contain it, and word 27 gives slot 2.
+int FirstSlotReaching(const BlockSlots& slots, std::int64_t word) {
+    const auto endsBefore = [word](const std::shared_ptr<KSharedIntList>& block) {
+        return block && block->GetLastWord() < word;
+    };
+    const auto found = std::partition_point(slots.begin(), slots.end(), endsBefore);
+    return static_cast<int>(found - slots.begin());
+}
+
+struct WordWindow {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The words a block has to touch to be merged with the range. For word 20 alone the window runs
+// from 11 to 29: a block ending at 10 or starting at 30 stays apart, one starting at 29 is merged.
+// Near word 0 the window keeps its length, so word 5 gives 0 to 18.
+WordWindow MergeWindow(std::int64_t rangeStart, std::int64_t rangeCount) {
+    const std::int64_t first = std::max<std::int64_t>(0, rangeStart - kWindowMargin);
+    const std::int64_t length =
+        std::max<std::int64_t>(kWindowMinimum, rangeCount + 2 * kWindowMargin);
+    return {first, first + length - 1};
 }
 
 }  // namespace
@@ -51,28 +103,27 @@
 // ---------------------------------------------------------------- KSharedIntListArray
 
 int KSharedIntListArray::Insert(int startWord, int wordCount) {
-    const int count = static_cast<int>(mSlots.size());
-    int position = count;
-    for (int i = 0; i < count; ++i) {
-        if (mSlots[i] && mSlots[i]->GetStartWord() >= startWord) {
-            position = i;
-            break;
-        }
-    }
-    // An empty array is caught by the first test, so back() is not called on it. Doubling leaves
-    // an empty slot at the end for the shift below: with A and B in two slots and a new block
-    // between them, the array grows to four and B moves from slot 1 to slot 2.
-    if (position == count || mSlots.back()) mSlots.resize(count ? 2 * mSlots.size() : 1);
-    std::move_backward(mSlots.begin() + position, mSlots.end() - 1, mSlots.end());
+    const int position = FirstSlotStartingAt(mSlots, startWord);
+    const int used = CountBlocks(mSlots);
+    // Only a full array grows; a block behind all others otherwise takes the first empty slot.
+    if (used == static_cast<int>(mSlots.size())) {
+        mSlots.resize(mSlots.empty() ? 1 : 2 * mSlots.size());
+    }
+    // The slot behind the last block is empty now and takes the shift: with A and B in two slots
+    // and a new block between them, the array grows to four and B moves from slot 1 to slot 2.
+    std::move_backward(mSlots.begin() + position, mSlots.begin() + used,
+                       mSlots.begin() + used + 1);
     mSlots[position] = std::make_shared<KSharedIntList>(startWord, wordCount);
     return position;
 }
 
 void KSharedIntListArray::Remove(int slot) {
-    if (slot < 0 || slot >= static_cast<int>(mSlots.size())) return;
-    mSlots[slot].reset();
-    std::move(mSlots.begin() + slot + 1, mSlots.end(), mSlots.begin() + slot);
-    mSlots.back().reset();
+    const int used = CountBlocks(mSlots);
+    if (slot < 0 || slot >= used) return;
+    // Only blocks move down, not the empty slots behind them. Removing slot 0 of three blocks
+    // moves the other two to slots 0 and 1 and leaves slot 2 empty.
+    std::move(mSlots.begin() + slot + 1, mSlots.begin() + used, mSlots.begin() + slot);
+    mSlots[used - 1].reset();
 }
 
 // ---------------------------------------------------------------- KIdBitSet
@@ -105,20 +156,21 @@
     if (block.use_count() > 1) block = std::make_shared<KSharedIntList>(*block);
 }
 
+// Blocks do not overlap, so the first one that reaches firstWord is the only one that can cover
+// it. GetBlock answers null for the slot behind the last block.
 int KIdBitSet::FindCoveringSlot(int firstWord, int lastWord) const {
-    for (int slot = GetSlotCount() - 1; slot >= 0; --slot) {
-        const KSharedIntList* block = mArray->mSlots[slot].get();
-        if (block && block->Covers(firstWord, lastWord)) return slot;
-    }
-    return -1;
+    if (!mArray) return -1;
+    const int slot = FirstSlotReaching(mArray->mSlots, firstWord);
+    const KSharedIntList* block = GetBlock(slot);
+    return block && block->Covers(firstWord, lastWord) ? slot : -1;
 }
 
 // Blocks are sorted, so the first nonzero word from the top holds the answer: word 2 with bits
 // 0b101 gives 64 + 31 - 29 = 66. Without a set bit the answer is -1.
 std::int64_t KIdBitSet::HighestSetBit() const {
-    for (int slot = GetSlotCount() - 1; slot >= 0; --slot) {
+    const int used = mArray ? CountBlocks(mArray->mSlots) : 0;
+    for (int slot = used - 1; slot >= 0; --slot) {
         const KSharedIntList* block = mArray->mSlots[slot].get();
-        if (!block) continue;
         for (int word = block->GetLastWord(); word >= block->GetStartWord(); --word) {
             const std::uint32_t bits = block->GetWordAt(word);
             if (bits) return (std::int64_t(word) << WordShift) + 31 - __builtin_clz(bits);
@@ -130,13 +182,14 @@
 // Ids are reused lowest first. The walk starts at the hint, below which every id is set, so a
 // registry handing out dense ids does not rescan its full blocks on every request.
 int KIdBitSet::FindFreeId() const {
+    if (!mArray) return RememberFreeId(0);
     std::int64_t candidate = mLowestFreeHint;
-    for (int slot = 0; slot < GetSlotCount(); ++slot) {
-        const KSharedIntList* block = mArray->mSlots[slot].get();
-        if (!block) continue;
+    // Bisection passes over the blocks that end below the hint. After that no block ends before
+    // the candidate, which only moves to the id behind a block while the next block lies beyond.
+    for (int slot = FirstSlotReaching(mArray->mSlots, candidate >> WordShift);
+         const KSharedIntList* block = GetBlock(slot); ++slot) {
         const std::int64_t firstId = std::int64_t(block->GetStartWord()) << WordShift;
         const std::int64_t lastId = ((std::int64_t(block->GetLastWord()) + 1) << WordShift) - 1;
-        if (lastId < candidate) continue;
         // The candidate lies in a gap before this block: with word 0 full and the next block at
         // word 4, candidate 32 is below 128 and free.
         if (candidate < firstId) return RememberFreeId(candidate);
@@ -209,30 +262,18 @@
     if (covering >= 0) return covering;
 
     int accumulator = -1;
-    std::int64_t rangeStart = startWord;
-    std::int64_t rangeCount = wordCount;
-    int slot = 0;
-    while (slot < GetSlotCount()) {
-        const KSharedIntList* block = mArray->mSlots[slot].get();
-        // For word 20 alone the window runs from 11 to 29: a block ending at 10 is skipped, one
-        // starting at 29 is merged and one starting at 30 ends the walk. After a merge the range
-        // is that of the grown accumulator, so the window reaches further.
-        const std::int64_t windowStart = std::max<std::int64_t>(0, rangeStart - kWindowMargin);
-        const std::int64_t windowLength =
-            std::max<std::int64_t>(kWindowMinimum, rangeCount + 2 * kWindowMargin);
-        const std::int64_t windowLast = windowStart + windowLength - 1;
-        if (!block || block->GetLastWord() < windowStart) {
-            ++slot;
-            continue;
-        }
-        if (block->GetStartWord() > windowLast) break;  // blocks are sorted: none further
-        const bool merging = accumulator >= 0;
+    WordWindow window = MergeWindow(startWord, wordCount);
+    // The first block that does not end below the window is the first candidate.
+    int slot = mArray ? FirstSlotReaching(mArray->mSlots, window.first) : 0;
+    while (const KSharedIntList* block = GetBlock(slot)) {
+        if (block->GetStartWord() > window.last) break;  // blocks are sorted: none further
         MergeBlock(startWord, wordCount, slot, accumulator);
-        // A merged candidate left the array and the next block moved into its slot.
-        if (!merging) ++slot;
-        const KSharedIntList* target = mArray->mSlots[accumulator].get();
-        rangeStart = target->GetStartWord();
-        rangeCount = target->GetWordCount();
+        // The next candidate is always the one behind the accumulator: the first candidate became
+        // the accumulator itself, a later one left the array and the next block took its slot.
+        slot = accumulator + 1;
+        // The range is now that of the grown accumulator, so the window reaches further.
+        const KSharedIntList* target = GetBlock(accumulator);
+        window = MergeWindow(target->GetStartWord(), target->GetWordCount());
     }
     if (accumulator >= 0) return accumulator;
     // Insert changes the slot array in place, so sets sharing it must keep the old one.
@@ -274,6 +315,8 @@
     // words.
     OrBlockWords(accumulatorSlot, candidateSlot, candidate->GetStartWord(),
                  candidate->GetWordCount());
+    // The two slots have to be neighbours: a block between them would end up inside the union, and
+    // bisecting the slots needs blocks that do not overlap.
     if (hadAccumulator && candidateSlot != accumulatorSlot) {
         mArray->Remove(candidateSlot);
         if (candidateSlot < accumulatorSlot) --accumulatorSlot;
